The form body fuzz target cannot fully tell whether the encoder produces the right body. The check that splits the body back into its lines applies only when the unencoded text cannot be mistaken for the structure. Field lists with a CR LF inside a name or a bare line, or with blanks at their ends, therefore get much weaker checks. A value also only has to decode back, so an unusual spelling of a byte goes unnoticed. For any field list, the target should require exactly the body and the value encoding that gateway/form.h documents.

The checks in this target are mostly properties. Counting the body and writing it in pieces must agree with `EncodeFormBody`, the bytes must come from a permitted set, and the body must split back at "&" into its lines. The split has a condition, which the opening comment states: it applies only when the never-encoded text cannot be mistaken for the structure. The comparison `pieces == body` applies to any input, but it sets two outputs of the same module against each other. If both paths share a mistake, it passes.

That leaves the oddest part of the encoder with the weakest oracle. The header gateway/form.h defines the body as a sequence of steps: join the lines with CR LF after each, turn every CR LF into "&" when there are two or more lines, then trim bytes <= 0x20 from both ends. It even says that a CR LF inside a bare line or a name becomes "&" too. An implementation that avoids holding the whole body probably does not perform those steps literally, so this is where a slip is plausible.

Take the two fields "a\r\nb" and "c=d e". By the definition the body is "a&b&c=d+e&". The first line contains CR and LF, which are <= 0x20, so the split does not apply today. An encoder that wrongly returned "ab&c=d+e&" from all its paths would satisfy the piece comparison and the checks on the ends, and its bytes are ordinary ones. With the new comparison the expected text is built independently, and the missing "&" stops the run.

The value loop has a similar gap. It feeds `EncodeFormValue(value)` straight into `DecodeValue` and compares the result with the value, which only proves that the encoding is reversible. For a value of one space, both "+" and "%20" decode to a space, so the present check accepts either. The header allows only "+". Comparing the encoded text with an expected encoding pins down that choice, and it also rejects a letter that is needlessly written as a percent escape.

I therefore want a small reference model inside the target that follows the header's wording directly. `ReferenceValue` handles one byte at a time, and `ReferenceBody` joins, replaces and trims in that order. Loosening the condition on the split check would be the other route, but once an unencoded name contains "&" or a CR LF, the body no longer says where one line ends, so splitting cannot recover the fields. Building the expected body forwards has no such ambiguity. The existing properties stay, because they also test the result without relying on the model.

The model must not borrow the code it judges, so it spells out the percent encoding itself instead of calling `EncodeFormValue`. It does reuse `Verbatim` to find the unencoded part of a line. When that part is the whole line, the remaining value is empty and adds nothing, which covers bare lines and lines with an empty value without a special case. Bytes are compared as unsigned, so bytes from 0x80 upwards are escaped correctly in values and are not trimmed as if they were negative.

The number of lines decides the replacement step. A single line "a\r\nb" keeps its inner CR LF and loses only the one appended after it, while two empty lines give "&&". An empty list joins to nothing and gives an empty body. A single line " x= " becomes "x=+": the leading space is trimmed, but the trailing one belongs to the value and is already "+" before the trim. A CR at the end of a line followed by the joining CR LF leaves that CR in place before the "&", because only the exact pair is replaced.

The model builds the replaced text in a second string, so the work stays linear even for inputs made mostly of separators. The body comparison belongs directly after the piece comparison, where `body` is known to match the other paths, so a single comparison covers all of them. The opening comment should mention the stronger guarantee. Everything expected here follows from the header's text, so a failure means that either the encoder or its documentation is wrong, and a saved corpus is worth replaying to confirm that they agree.

@@ -9,7 +9,9 @@
 // ([0-9A-Za-z+%&=] and the bytes of the text that is never encoded: names,
 // bare lines and empty-valued lines); and, when that never-encoded text
 // cannot be mistaken for the structure, the body splits back at "&" into
-// the lines, each value percent-decoding to the value it came from.
+// the lines, each value percent-decoding to the value it came from.  For any
+// field list, the body is also the one that the definition in gateway/form.h
+// gives when it is followed step by step, and so is each encoded value.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +64,51 @@
   return line.substr(0, eq + 1);
 }
 
+// The encoding of a value as form.h words it, without the encoder's help.
+std::string ReferenceValue(std::string_view value) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (Plain(byte)) {
+      out += c;
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The body as form.h defines it, one step after the other: join with CR LF
+// after each line, turn CR LF into "&" for two or more lines, trim.
+std::string ReferenceBody(const TFieldList& fields) {
+  std::string joined;
+  for (const std::string& line : fields) {
+    const std::string_view verbatim = Verbatim(line);
+    joined += verbatim;
+    joined += ReferenceValue(std::string_view(line).substr(verbatim.size()));
+    joined += "\r\n";
+  }
+  std::string body;
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    if (fields.size() >= 2 && joined.compare(i, 2, "\r\n") == 0) {
+      body += '&';
+      ++i;
+    } else {
+      body += joined[i];
+    }
+  }
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!body.empty() && blank(body.back())) body.pop_back();
+  std::size_t start = 0;
+  while (start < body.size() && blank(body[start])) ++start;
+  return body.substr(start);
+}
+
 bool AllAbove0x20AndNoAmpersand(std::string_view s) {
   for (char c : s) {
     if (static_cast<unsigned char>(c) <= 0x20 || c == '&') return false;
@@ -144,6 +191,7 @@
     pieces.append(piece);
   });
   FUZZ_CHECK(pieces == body);
+  FUZZ_CHECK(body == ReferenceBody(fields));
   CheckAlphabet(fields, body);
   CheckRoundTrip(fields, body);
   // The ends are always trimmed.
@@ -155,7 +203,9 @@
     const std::string_view value = line.find('=') == std::string::npos
                                        ? std::string_view()
                                        : std::string_view(line).substr(line.find('=') + 1);
-    const std::optional<std::string> back = DecodeValue(EncodeFormValue(value));
+    const std::string encoded = EncodeFormValue(value);
+    FUZZ_CHECK(encoded == ReferenceValue(value));
+    const std::optional<std::string> back = DecodeValue(encoded);
     FUZZ_CHECK(back && *back == value);
   }
   return 0;
